When an in-place save cannot reserve the space it needs, it deletes the saved copy and treats the file as untouched. That is not always true: the failed reservation may have made the file longer or changed its modification time. The copy may also have been left by an earlier interrupted save, and a failed restore then destroys the last whole version. After a refused reservation, the file should get its old size back, the caller should learn the file's new stamp if it changed, and the copy should stay whenever it may still be needed.

The weak spot is the branch in `saveInPlace` that runs when `fallocate` returns an error. It removes the copy, says in a comment that nothing of the file was touched, and returns a result whose stamp is still the default one. This rests on two assumptions: that a failed `fallocate` has no effect, and that the copy matters only to the save that is running. Neither always holds.

The call uses mode 0, which extends the file when the requested range ends past its present size. A file system may allocate a large range in steps and advance the size as it goes, and the call does not promise to undo those steps when a later one fails. It may also renew the modification time before it runs out of space. So a refused reservation can leave the file longer than it was, with zeros at the end, or leave it with the same content and a new time.

Take a file of 4,000 bytes and a save of 12,000 bytes, and suppose the reservation fails after the size has reached 8,192. Under the present lines the copy is deleted, the file keeps 4,192 zero bytes after its real content, and the result carries a stamp that does not exist. The new code sees that 8,192 is greater than 4,000, truncates the file to 4,000 and syncs it. It then drops the copy and returns the file's current stamp, with `saved` still false.

The second assumption fails during a restore. `restoreFromInPlaceCopy` passes the bytes it read to `writeFileWhole`, which can rewrite the file in place when its folder is not writable. That nested save uses the same copy name. Suppose the copy holds 12,000 good bytes and the file has only its first 5,000 rewritten. If the reservation is refused now, the inner save deletes the copy, the restore returns false, and only the torn file is left. With the change, `saveInPlace` notes that a copy was already there and leaves it in place, so a later start can try again.

I considered passing `FALLOC_FL_KEEP_SIZE`, so that the size would never move. The drawback is that a limit on file size may then no longer be checked at reservation time, and the failure would come in the middle of the overwrite, which is exactly what the reservation exists to prevent. Reserving before writing the copy does not work either: a crash between the two steps could leave a lengthened file with no copy to restore it from. So I keep both the order and the mode, and repair the file after a refusal.

The repair has to be selective. `ftruncate` can renew the modification time even when the size stays the same, so calling it after every refusal would change files that the reservation left alone. I therefore compare stamps taken just before and just after the call. If they are equal, the file is left alone and the result's stamp stays unset, as today. Only a file that has grown is truncated. If only the time differs, the content is whole and just the new stamp is reported. Taking the first stamp right before `fallocate`, rather than reusing the one from the start of the save, matters because writing the copy takes time, and another program could append to the file meanwhile.

The truncation can fail as well. In that case, or if the sync after it fails, the file can no longer be assumed whole, so the copy stays even when this save created it. The sync belongs there because dropping the copy before the old size is on disk would leave a crash window. If the first stamp could not be taken, its size is -1 and `ftruncate` rejects it, which also keeps the copy.

Callers will notice one difference: a save that fails at this point may now return an existing stamp. That fits what `SaveResult` already promises, namely that an unsaved result carries the file as the failed save left it whenever the save touched it. It also matters in practice, because a caller that keeps the old stamp as its `expected` value would probably have its next save refused as changed on disk, although no other program wrote anything.

One limit deserves stating. When an ordinary save finds an earlier copy, `writeFileWhole` replaces that copy with the new bytes before the reservation is tried. What survives a refusal is then the newer content, not the earlier one. During a restore the two are identical, so nothing is lost there. The empty-file case keeps its behaviour, since no reservation is attempted for zero bytes.

A test should place a copy by hand, make the reservation fail during a restore, and check that the restore returns false and the copy still holds its bytes. A second should refuse a save with no earlier copy, and check that the file has its old content and the copy is gone. Growth before failure depends on the file system, so covering it probably needs a small, nearly full volume. The comments describing when the copy is dropped also have to match the new rule.

@@ -1,9 +1,10 @@
 /*
  * Saves a file by overwriting its own blocks rather than replacing it, keeping a whole copy under
  * the user's data folder while the overwrite runs. saveInPlace checks the file's stamp, refuses
- * copy-on-write file systems, writes the copy and reserves space. It then overwrites, truncates
- * and syncs, and drops the copy only after all of those succeed. restoreFromInPlaceCopy finds that
- * copy by the same name rule, after an interrupted save.
+ * copy-on-write file systems, writes the copy and reserves space. If the space is refused, the file
+ * gets its old size back, and the copy is dropped unless it may still be needed. Otherwise the save
+ * overwrites, truncates and syncs, and drops the copy only after all of those succeed.
+ * restoreFromInPlaceCopy finds that copy by the same name rule, after an interrupted save.
  */
 #include "core/inplacesave.h"
 
@@ -31,6 +32,15 @@
     }
 };
 
+// What came of asking for a file's full new size.
+struct Reservation {
+    bool made = false;
+    // Not made: false when the file grew and could not be cut back to its old size.
+    bool fileWhole = true;
+    // Not made: the file as the attempt left it, if that changed it; otherwise !exists().
+    FileStamp stamp;
+};
+
 // File systems that write every change to new blocks: space reserved for a file does not
 // cover overwriting it.
 bool copyOnWrite(int fd)
@@ -42,6 +52,26 @@
     if (::fstatfs(fd, &fs) != 0) return true;
     const auto type = static_cast<unsigned long>(fs.f_type);
     return type == BTRFS_SUPER_MAGIC || type == Zfs || type == Bcachefs;
+}
+
+Reservation reserveSpace(int fd, qint64 size)
+{
+    Reservation result;
+    // The stamp is taken here, not at the start of the save: writing the copy takes time, and the
+    // size to go back to is the one the file has right before the attempt.
+    const FileStamp before = FileStamp::ofDescriptor(fd);
+    // An empty file needs no reservation.
+    result.made = size == 0 || ::fallocate(fd, 0, 0, off_t(size)) == 0;
+    if (result.made) return result;
+
+    // A refused reservation may still have lengthened the file or renewed its time.
+    const FileStamp after = FileStamp::ofDescriptor(fd);
+    if (after == before) return result;
+    // Only a file that has grown is cut: ftruncate can renew the time even at the same size.
+    if (after.size > before.size)
+        result.fileWhole = ::ftruncate(fd, off_t(before.size)) == 0 && ::fdatasync(fd) == 0;
+    result.stamp = FileStamp::ofDescriptor(fd);
+    return result;
 }
 
 QString dataFolder()
@@ -82,11 +112,16 @@
     if (copyOnWrite(file.fd)) return result;
 
     const QString copy = inPlaceCopyName(fileName);
+    // A copy that is already there comes from an interrupted save: the file may be torn, and a
+    // restore may be what is running now.
+    const bool copyWasThere = QFile::exists(copy);
     if (!QDir().mkpath(QFileInfo(copy).absolutePath()) || !writeFileWhole(copy, bytes)) return result;
-    // Reserving the full size first means the overwrite cannot run out of space partway. An empty
-    // file needs no reservation.
-    if (!bytes.isEmpty() && ::fallocate(file.fd, 0, 0, off_t(bytes.size())) != 0) {
-        QFile::remove(copy); // nothing of the file was touched
+    // Reserving the full size first means the overwrite cannot run out of space partway.
+    const Reservation space = reserveSpace(file.fd, bytes.size());
+    if (!space.made) {
+        result.stamp = space.stamp;
+        // The copy goes only if the file was whole before this save and still is.
+        if (space.fileWhole && !copyWasThere) QFile::remove(copy);
         return result;
     }
     // The steps run in order, and each runs only if the one before succeeded.
@@ -109,7 +144,8 @@
     // A read error or short read leaves both the copy and the file as they were.
     if (file.error() != QFileDevice::NoError || bytes.size() != file.size()) return false;
     file.close();
-    // The in-place save makes a copy of its own and drops it once the file is whole.
+    // An in-place save writes its copy under this same name and drops it once the file is whole.
+    // If that save fails, the copy stays, so that the restore can be tried again.
     if (!writeFileWhole(fileName, bytes)) return false;
     QFile::remove(copy);
     return true;
